When a message's WAVE file has gone, the editor marks the message row, but the trigger rows give no hint. A sequence entry that names the message looks normal, and the choice list offers the message like any other. The marks also go stale: if a file is deleted or restored in another program, nothing in the window changes until the next redraw. Sequence entries and choice lists should show a missing file too, and the marks should be brought up to date when the user returns to the application, except during an upload. Otherwise a broken trigger is easily overlooked.

The window already knows when a message file has gone. In `refreshFromState`, the loop over the slots computes `missing` as `slot.filled() && !isRegularFile(slot.path)`, and from that it sets the tooltip and the red style of the name field. The result is a local variable of that loop, so it is lost before the trigger rows are drawn.

The trigger rows use a separate and narrower test. There `missing` is `k > 0 && !setup.slot(k).filled()`, which is true only when the entry names an emptied slot. A filled slot whose file has been deleted passes as healthy, although the same redraw has just coloured that message red in the other table.

Take slots 1 and 2 filled, slot 2 named "welcome" with the path /messages/welcome.wav, and trigger 3 playing 1 and then 2. Someone deletes the file and the window redraws. For the second entry `k` is 2, the slot is filled, and `missing` is false. The entry's tooltip reads "Trigger 3: message 2 of its sequence", and the list label is "2 – welcome". With the new lines the entry is marked, its tooltip is "Trigger 3: the file of message 2 is missing: /messages/welcome.wav", and the label becomes "2 – welcome (file missing)".

An entry that names an emptied slot must not change. If trigger 3 names slot 5 and slot 5 is empty, the present text is "Trigger 3: slot 5 is empty, so this entry plays nothing", and it stays word for word. I check for the empty slot before I check for the missing file, and an empty slot never counts as missing its file, so the two reasons cannot be confused.

The second half of the need is timing. The disk is consulted only when `refreshFromState` runs, and deleting or restoring a file in a file manager does not call it. The user can therefore come back to a window that shows a healthy message whose file is gone, or a red one whose file has been put back. That second case is annoying, because the play button is disabled for a missing file and stays disabled until something redraws the window.

For the lookup I want one object, made once per redraw, that holds the answer for every slot. `MissingFiles` does that: its constructor walks the slots, and `of(slot)` takes a number that counts from 1, like the window's other accessors. Calling `isRegularFile` again inside the trigger loop would be shorter, but it would ask the disk again for each entry. It could also let the two tables disagree within one redraw if a file vanished halfway through.

The reason an entry cannot be heard goes into a small function, `entryProblem`, which returns an empty text for a healthy or blank entry. The mark and the tooltip then come from the same value, so an entry cannot be marked without an explanation. The function uses `EditorWindow::tr`, so the existing empty-slot sentence stays in the same translation context. The two new sentences appear in English until the translation files carry them.

For the timing I considered watching the files, or checking them from the one-second timer. A watcher would have to follow every path through renames, undo and newly opened set-ups, and a check every second would keep touching what may be a network folder. The situation that matters is the user returning from another program, and Qt reports that through `QGuiApplication::applicationStateChanged`. The handler uses the window as its context object, so it goes away with the window.

When the application becomes active, the handler does not redraw blindly. It compares the fresh lookup with the marks on the name fields and calls `refreshFromState` at the first difference. In the usual case nothing has changed, and no widget is touched. To make that comparison reliable, the dynamic property "missing" and the style sheet that goes with it move into a pair of helpers, `hasMissingMark` and `setMissingMark`, so the code that reads the mark and the code that writes it stay together.

An upload needs care. `refreshFromState` sets the enabled state of the browse and play buttons, and the window is meant to keep its controls locked while an upload runs. A redraw in the middle could hand some of them back, so the handler returns early when `uploadRunning()` is true. The end of an upload probably redraws the window anyway, which would bring the marks up to date then; that still has to be checked.

The handler does not emit `setupEdited`, because a file vanishing from the disk is not an edit of the set-up. When the redraw happens, it goes through the ordinary `refreshFromState`. A field the user is in the middle of emptying should therefore be treated as it is in any other redraw.

I leave two things alone on purpose. A message with a missing file can still be picked from a list, since the user may intend to restore the file, and the label now says what to expect. I also do not change when a trigger can be previewed, because other messages in its sequence may still be playable. The entry reuses `SequenceCombo::setMissing`, whose declared purpose is an emptied slot; drawing a missing file the same way suits the user, and the tooltip tells the two cases apart.

A test should fill two slots from real files, let a trigger name both, delete the second file and call `refreshFromState`. It should then expect `missing()` on the second entry only, the path in that entry's tooltip, and the suffix in the list label under `kLabelRole`. Writing the file back and redrawing should restore the old tooltip and label. An entry that names an emptied slot should keep its present sentence.

For the return to the application, a test can emit `applicationStateChanged` with `Qt::ApplicationActive` after deleting a file and expect the name field and the entry to be marked without any edit. A second emission with nothing changed on the disk should produce no further `historyChanged`, which shows that the comparison prevents needless redraws. `setupEdited` should stay silent in both cases.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,10 +37,51 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // Uses the error_code overload, so a missing or unreachable path yields false instead of throwing;
-// refreshFromState relies on this to mark a filled slot whose file has gone.
+// MissingFiles relies on this to find a filled slot whose file has gone.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Which message files are gone, looked up on the disk once for all slots. A redraw uses one lookup
+// throughout, so a message row and the sequence entries that name it always agree.
+class MissingFiles {
+public:
+    explicit MissingFiles(const Setup& setup) {
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const Slot& slot = setup.slot(k);
+            // Only a filled slot can miss its file; an empty slot never counts.
+            missing_.at(static_cast<size_t>(k - 1)) = slot.filled() && !isRegularFile(slot.path);
+        }
+    }
+    // Slots count from 1.
+    bool of(int slot) const { return missing_.at(static_cast<size_t>(slot - 1)); }
+
+private:
+    std::array<bool, kSlotCount> missing_{};
+};
+
+// Whether a name field is drawn as one whose file is gone. A dynamic property of the field
+// remembers it.
+bool hasMissingMark(const QLineEdit* name) { return name->property("missing").toBool(); }
+
+// The style sheet is set again only when the mark flips.
+void setMissingMark(QLineEdit* name, bool missing) {
+    if (hasMissingMark(name) == missing) return;
+    name->setProperty("missing", missing);
+    name->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
+}
+
+// Why an entry of trigger `row` that names slot k cannot be heard. Empty when nothing is wrong,
+// and for a blank entry (k is 0).
+QString entryProblem(const Setup& setup, const MissingFiles& missingFiles, int row, int k) {
+    if (k == 0) return {};
+    const Slot& slot = setup.slot(k);
+    if (!slot.filled())
+        return EditorWindow::tr("Trigger %1: slot %2 is empty, so this entry plays nothing").arg(row).arg(k);
+    if (missingFiles.of(k))
+        return EditorWindow::tr("Trigger %1: the file of message %2 is missing: %3").arg(row).arg(k).arg(q(slot.path));
+    return {};
 }
 
 // refreshFromState runs after every edit, so labels whose text is already right are left
@@ -111,6 +153,20 @@
     // tickClock only advances the connection clock while no upload runs and the clock is running.
     clockTimer_->start();
 
+    // Files come and go in other programs, where no edit makes this window redraw: look again when
+    // the application comes back to the front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        // A redraw sets the enabled state of controls that stay locked during an upload.
+        if (now != Qt::ApplicationActive || uploadRunning()) return;
+        const MissingFiles missingFiles(state_.setup);
+        for (int k = 1; k <= kSlotCount; ++k) {
+            if (hasMissingMark(nameField(k)) == missingFiles.of(k)) continue;
+            // One difference is enough: the redraw brings every row up to date.
+            refreshFromState();
+            return;
+        }
+    });
+
     wireStatusDisplay();
     applyCaptions();
     refreshFromState();
@@ -213,6 +269,8 @@
 
 void EditorWindow::refreshFromState() {
     const Setup& setup = state_.setup;
+    // Both tables and the choice lists below show the files as this one lookup found them.
+    const MissingFiles missingFiles(setup);
     for (int k = 1; k <= kSlotCount; ++k) {
         const Slot& slot = setup.slot(k);
         QLineEdit* name = nameField(k);
@@ -225,16 +283,10 @@
         }
         // Only a filled slot has a name to change; an empty one is filled through Browse.
         name->setReadOnly(!slot.filled());
-        // Only a filled slot can be missing; an empty slot is never marked.
-        const bool missing = slot.filled() && !isRegularFile(slot.path);
+        const bool missing = missingFiles.of(k);
         // The name shows only the file's stem: its tooltip gives the whole path.
         name->setToolTip(missing ? tr("The file of this message is missing: %1").arg(q(slot.path)) : q(slot.path));
-        // The dynamic property remembers the last state, so the style sheet is set again only when
-        // it flips.
-        if (name->property("missing").toBool() != missing) {
-            name->setProperty("missing", missing);
-            name->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
-        }
+        setMissingMark(name, missing);
         // Slots fill in order: with slots 1 to 3 filled, Browse is enabled for slots 1 to 4 and
         // disabled beyond.
         browseButton(k)->setEnabled(k == 1 || setup.slot(k - 1).filled());
@@ -256,6 +308,9 @@
     for (int m = 0; filled > 0 && m <= filled; ++m) {
         choices << (m == 0 ? QStringLiteral(" ") : QStringLiteral(" %1").arg(m));
         labels << (m == 0 ? QStringLiteral(" ") : QStringLiteral("%1 \u2013 %2").arg(m).arg(q(setup.slot(m).name)));
+        // The message can still be picked, since its file may come back, but the list says what is
+        // wrong with it.
+        if (m > 0 && missingFiles.of(m)) labels.last() = tr("%1 (file missing)").arg(labels.last());
     }
     for (int row = 1; row <= kTriggerCount; ++row) {
         const Trigger& trigger = setup.trigger(row);
@@ -270,11 +325,12 @@
             // Sequences grow one entry at a time: with length 2, positions 1 to 3 are enabled and
             // 4 onward disabled.
             combo->setEnabled(position == 1 || position - 1 <= length);
-            // An entry naming a slot that has since been emptied plays nothing: say so.
-            const bool missing = k > 0 && !setup.slot(k).filled();
-            combo->setMissing(missing);
-            combo->setToolTip(missing ? tr("Trigger %1: slot %2 is empty, so this entry plays nothing").arg(row).arg(k)
-                                      : tr("Trigger %1: message %2 of its sequence").arg(row).arg(position));
+            // An entry whose slot has since been emptied, or whose file is gone, is marked and its
+            // tooltip says why.
+            const QString problem = entryProblem(setup, missingFiles, row, k);
+            combo->setMissing(!problem.isEmpty());
+            combo->setToolTip(problem.isEmpty() ? tr("Trigger %1: message %2 of its sequence").arg(row).arg(position)
+                                                : problem);
         }
         for (int z = 1; z <= kZonesPerTrigger; ++z) {
             QCheckBox* box = zoneBox(zoneIndex(row, z));
